When a geometry test compares a box and fails, it usually reports just that the comparison was false, so the wrong edge has to be found in a debugger. Several tests also look at only one corner, or only the width, after a move, resize, font change or placement, so a wrong height or an inner area out of step with the frame goes unnoticed. Failures should name the wrong edges with found and expected values, and those tests should cover the whole frame and inner area. Grid rounding of moves, font changes, cell conversion and adjacent placement deserve more cases too.

The box checks here mostly have the form EXPECT_TRUE(_box_equal(&p, &(const _opbox&)_opbox{0, 8, 0, 10})). When such a check fails, GoogleTest can only say that the expression was false. For a file about geometry that is the least useful answer, because the interesting fact is which edge is off and by how much. Only the first check in InitRoundsTheBoxPerCapability streams the four values by hand, and the next line, which compares the window's own box, does not.

The second weakness is that many checks look at part of a box. In MoveAndSizeMessages the refused requests are followed by GetXmin() and GetPixWidth() only. The refused size is SetPixSize(999, 5). If the width were left alone but the height of 5 were applied, the box would go from 10, 50, 10, 50 to 10, 50, 10, 15, and both present checks would still pass. With the whole box compared, the same fault reads "outer ymax 15, want 50; inner ymax 15, want 50".

I start with one function, edges_match, which takes a list of named edges with found and wanted values and builds the message from those that differ. It returns a ::testing::AssertionResult, so the tests keep using plain EXPECT_TRUE and the message appears in the failure by itself. For a found box of 5, 32, 0, 20 against 0, 32, 0, 16 the message is "xmin 5, want 0; ymax 20, want 16". A custom macro would do the same job, but it would have to cope with the commas in a braced box, whereas the parentheses of a function call protect them.

On top of it sit box_is for pixel boxes and cells_are for cell boxes. Passing the expected box as a const reference also removes the cast that takes the address of a temporary, since a braced list can be written straight into the call. The comparison goes field by field instead of through _box_equal, because the fields are needed for the message anyway, and two boxes agree exactly when their four fields do.

A window has two boxes, and they can drift apart. The outer one is in display pixels, while the inner one is relative to it, and GetXmin, GetXmax, GetYmin and GetYmax add the two. So frame_is checks the outer box and the inner area together, both in display pixels, and labels its edges "outer" and "inner". For a window without a border both are the same box, and plain_is states just that. It replaces pairs such as GetXmin and GetPixWidth without losing anything, since the width is the difference of the two inner x edges.

The border test gains most from this. After the sides -4, -20, 4, 4 the outer box is 196, 304, 80, 154 and the inner area 200, 300, 100, 150. An outer width of 100 then gives 196 to 296 outside and 200 to 292 inside, and a requested width of 5 ends at 196 to 204 outside with an empty inner area at 200. The heights should not move in either step, which nothing checks today. Moving the outer corner to 10, 20 puts the inner corner at 14, 40, and the bottom edges follow as 94 and 90.

The same test has a natural counterpart to BordSetPixPosition. The header says that win_SetPixPosition places the corner of the inner area while the bord_ calls place the outer corner. Calling it with 200, 100 on the framed window therefore brings back the outer box 196, 204, 80, 154, and a mix-up of the two corners would show as a shift of 4 and 20 pixels. After bord_Close I check only that frame and inner area coincide, because that is what giving the sides back means, and it now covers all four edges instead of the width alone.

In the conversion test the single cell 0, 0 is the only box taken through both directions, and toprow of the converted box is never looked at. I turn it into a small table. Cells 2 to 4 by 1 to 3 become pixels 16 to 40 by 10 to 40 with the column width of 8 and the row step of 10, and cells 0 to 24 by 0 to 19 cover the whole 200 by 200 window. All three boxes lie on cell boundaries. I leave out partly covered cells on purpose, because the lines here do not settle how OpboxCharCoords treats them.

MoveRoundsToTheGridWithoutPixelBits covers caps 0x8 and 0x0 by repeating its body, and it looks only at the corner. As a table it also takes 0x4 and 0xC, in the same way as the opening test does. For the target 13, 7 and an 80 by 64 window the results are 13, 93, 7, 71 with both bits, 13, 93, 0, 64 with exact x, 8, 88, 7, 71 with exact y, and 8, 88, 0, 64 with neither. A second move to 24, 32, which already lies on the 8 by 16 grid, has to land there whatever the bits are.

ChangeFontKeepsColumnsAndRows never passes an explicit row count, and it checks the height only once. I make it a sequence of steps. The 12 columns in the 10 by 20 cell keep the 4 rows and give 120 by 80, then 3 explicit rows give 120 by 60. A further font with a 6 by 12 cell checks shrinking, where 12 columns by 3 rows come to 72 by 36. I use a separate font record for that instead of going back to the fixture's font, because the window has already let go of that one and I do not want the test to rest on what happens to a released font.

For the adjacent placement I compare the whole 50 by 50 box, so a placement that also changed the size would show. The table has fall-through cases for no room below and no room on the right, but none for above or left. A reference at 200, 300, 10, 60 has no room above, so side 1 passes through 2 to 3 and gives 150, 10. A reference at 20, 120, 100, 200 has no room on the left, so side 3 passes through 4 to 5 and gives 20, 200. Since a side number occurs more than once in the table, the failure label also gives the reference's corner.

The pointer confinement checks change in form, and the released limit is now compared as four values of -1, which is what the test's control function stores for a null input. Centring the 200 by 200 parent is checked as 100, 300, 140, 340. In the loops over capabilities a SCOPED_TRACE carries the caps value, printed in decimal, so that each failed check inside a round says which round it belongs to.

A helper that builds messages can itself be wrong, and nobody would notice while the tests pass. A short test therefore pins the wording: a matching box succeeds, one wrong edge gives "ymax 32, want 16", two wrong edges are joined by a semicolon, and a cell box uses its own field names. It needs no display, so it stays outside the Geom fixture.

What remains is the risk of expecting too much. The new numbers follow from arithmetic on cell sizes and sides that the tests already state, together with the rule that a resize keeps the top left corner and a move keeps the size. That rule is already implied by the present checks, though it is never spelled out for both axes. No check becomes weaker: where a getter check goes away, the whole-box check that takes its place reads the same fields.

@@ -8,6 +8,83 @@
 
 namespace {
 using namespace winfix;
+
+// One edge of a box: its name, the value found and the value wanted.
+struct Edge {
+    const char* name;
+    int got, want;
+};
+
+// Succeeds when all edges agree. Otherwise the message names just the wrong ones, as in
+// "xmin 5, want 0; ymax 20, want 16", so that a failure shows what moved and by how much.
+::testing::AssertionResult edges_match(std::initializer_list<Edge> edges)
+{
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Edge& e : edges) {
+        if (e.got == e.want)
+            continue;
+        bad << (same ? "" : "; ") << e.name << " " << e.got << ", want " << e.want;
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : bad;
+}
+
+// The expected box is given in the field order of _opbox: xmin, xmax, ymin, ymax.
+::testing::AssertionResult box_is(const _opbox& got, const _opbox& want)
+{
+    return edges_match({{"xmin", got.xmin, want.xmin},
+                        {"xmax", got.xmax, want.xmax},
+                        {"ymin", got.ymin, want.ymin},
+                        {"ymax", got.ymax, want.ymax}});
+}
+
+// The same for cells: leftcol, rightcol, toprow, botrow.
+::testing::AssertionResult cells_are(const _ocbox& got, const _ocbox& want)
+{
+    return edges_match({{"leftcol", got.leftcol, want.leftcol},
+                        {"rightcol", got.rightcol, want.rightcol},
+                        {"toprow", got.toprow, want.toprow},
+                        {"botrow", got.botrow, want.botrow}});
+}
+
+// Checks both boxes of a window, each in display pixels. The window stores its inner box relative
+// to the outer one, so the inner edges are read through the accessors that add the two.
+::testing::AssertionResult frame_is(const Win* w, const _opbox& outer, const _opbox& inner)
+{
+    const _opbox& o = *w->pixboxp();
+    return edges_match({{"outer xmin", o.xmin, outer.xmin},
+                        {"outer xmax", o.xmax, outer.xmax},
+                        {"outer ymin", o.ymin, outer.ymin},
+                        {"outer ymax", o.ymax, outer.ymax},
+                        {"inner xmin", w->GetXmin(), inner.xmin},
+                        {"inner xmax", w->GetXmax(), inner.xmax},
+                        {"inner ymin", w->GetYmin(), inner.ymin},
+                        {"inner ymax", w->GetYmax(), inner.ymax}});
+}
+
+// Without a border the inner area fills the outer box.
+::testing::AssertionResult plain_is(const Win* w, const _opbox& box)
+{
+    return frame_is(w, box, box);
+}
+
+// The messages themselves, since nothing else would show a fault in them while all boxes are
+// right. No display is needed, hence no fixture.
+TEST(BoxReport, NamesJustTheWrongEdges)
+{
+    const _opbox want = {0, 32, 0, 16};
+    EXPECT_TRUE(box_is({0, 32, 0, 16}, want));
+    ::testing::AssertionResult one = box_is({0, 32, 0, 32}, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "ymax 32, want 16");
+    ::testing::AssertionResult two = box_is({5, 32, 0, 20}, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "xmin 5, want 0; ymax 20, want 16");
+    ::testing::AssertionResult cells = cells_are({0, 3, 1, 2}, {0, 3, 0, 2});
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(), "toprow 1, want 0");
+}
 
 // A window whose rows are 10 pixels apart although its cells are 16 high.
 class StepWin : public PatWin {
@@ -65,9 +142,11 @@
         // carries WF_NOFONT.
         Win* w = Win::PixOpen(&Userwin::Factory, &b, nullptr);
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(_box_equal(&b, &c.want)) << c.caps << ": " << b.xmin << " " << b.xmax << " " << b.ymin << " " << b.ymax;
-        EXPECT_TRUE(_box_equal(w->pixboxp(), &c.want));
+        SCOPED_TRACE(::testing::Message() << "caps " << c.caps);
+        EXPECT_TRUE(box_is(b, c.want));
+        EXPECT_TRUE(plain_is(w, c.want));
         EXPECT_EQ(w->GetPixWidth(), (unsigned)(c.want.xmax - c.want.xmin));
+        EXPECT_EQ(w->GetPixHeight(), (unsigned)(c.want.ymax - c.want.ymin));
         EXPECT_TRUE(w->GetFlags() & Win::WF_NOFONT);
         EXPECT_EQ(w->_GetCursUnder(), nullptr);
         delete w;
@@ -120,16 +199,24 @@
         EXPECT_EQ(w->GetOpcoordYRow(r.y), r.row) << r.y;
     // Cell boxes include their last column and row, while pixel boxes end one past the last pixel.
     // The single cell 0,0 therefore covers 0..8 by 0..10, and converting back has to subtract one
-    // to reach 0 again.
-    _ocbox c = {0, 0, 0, 0};
-    _opbox p;
-    w->OcboxPixCoords(&c, &p);
-    EXPECT_TRUE(_box_equal(&p, &(const _opbox&)_opbox{0, 8, 0, 10}));
-    _ocbox back;
-    w->OpboxCharCoords(&p, &back);
-    EXPECT_EQ(back.leftcol, 0);
-    EXPECT_EQ(back.rightcol, 0);
-    EXPECT_EQ(back.botrow, 0);
+    // to reach 0 again. Each pair is checked in both directions.
+    struct Pair {
+        _ocbox cells;
+        _opbox px;
+    } pairs[] = {
+        {{0, 0, 0, 0}, {0, 8, 0, 10}},
+        {{2, 4, 1, 3}, {16, 40, 10, 40}},
+        {{0, 24, 0, 19}, {0, 200, 0, 200}},  // the whole window
+    };
+    for (const Pair& pr : pairs) {
+        SCOPED_TRACE(::testing::Message() << "cells from column " << pr.cells.leftcol << " to " << pr.cells.rightcol);
+        _opbox p;
+        w->OcboxPixCoords(&pr.cells, &p);
+        EXPECT_TRUE(box_is(p, pr.px));
+        _ocbox back;
+        w->OpboxCharCoords(&pr.px, &back);
+        EXPECT_TRUE(cells_are(back, pr.cells));
+    }
     // Rounds down for negative positions as well: -3 goes to -8, not to 0, and 27 goes to the row
     // start at 20.
     int x = -3, y = 27;
@@ -241,11 +328,7 @@
     ASSERT_TRUE(w->SetBorder(&m));
     w->SetAttr(0x1E);
     bord_SetPixSides(w, -4, -20, 4, 4);
-    EXPECT_EQ(w->GetXmin(), 200);
-    EXPECT_EQ(w->GetYmin(), 100);
-    EXPECT_EQ(w->GetPixWidth(), 100u);
-    EXPECT_EQ(w->GetPixHeight(), 50u);
-    EXPECT_TRUE(_box_equal(w->pixboxp(), &(const _opbox&)_opbox{196, 304, 80, 154}));
+    EXPECT_TRUE(frame_is(w, {196, 304, 80, 154}, {200, 300, 100, 150}));
     int l, t, r, bo;
     EXPECT_EQ(bord_GetPixSides(w, &l, &t, &r, &bo), 1);
     EXPECT_EQ(l, -4);
@@ -263,23 +346,26 @@
     // edge 50 + 4.
     _opbox pb;
     bord_GetPixBox(w, &pb);
-    EXPECT_TRUE(_box_equal(&pb, &(const _opbox&)_opbox{-4, 104, -20, 54}));
-    // An outer width below the frame's thickness leaves an empty inner area.
+    EXPECT_TRUE(box_is(pb, {-4, 104, -20, 54}));
+    // The sides take 4 + 4 = 8 pixels, so an outer width of 100 leaves 92 inside. The top left
+    // corners and the heights stay as they were.
     w->BordSetPixWidth(100);
-    EXPECT_EQ(w->GetPixWidth(), 92u);
-    // The sides take 4 + 4 = 8 pixels, so an outer width of 100 leaves 92 inside. For 5 the inner
-    // width stops at 0 instead of going negative, and the outer width stays at 8.
+    EXPECT_TRUE(frame_is(w, {196, 296, 80, 154}, {200, 292, 100, 150}));
+    // An outer width below the frame's thickness leaves an empty inner area. For 5 the inner width
+    // stops at 0 instead of going negative, and the outer width stays at 8.
     w->BordSetPixWidth(5);
-    EXPECT_EQ(w->GetPixWidth(), 0u);
-    EXPECT_EQ(w->BordGetPixWidth(), 8u);
+    EXPECT_TRUE(frame_is(w, {196, 204, 80, 154}, {200, 200, 100, 150}));
     // Moving by the outer corner.
     w->BordSetPixPosition(10, 20);
-    EXPECT_EQ(w->GetXmin(), 14);
-    EXPECT_EQ(w->GetYmin(), 40);
-    // Closing the border gives the sides back.
+    EXPECT_TRUE(frame_is(w, {10, 18, 20, 94}, {14, 14, 40, 90}));
+    // Moving by the inner corner: the frame starts 4 to the left of it and 20 above.
+    win_SetPixPosition(w, 200, 100);
+    EXPECT_TRUE(frame_is(w, {196, 204, 80, 154}, {200, 200, 100, 150}));
+    // Closing the border gives the sides back, so that both boxes coincide.
     bord_Close(w);
     EXPECT_EQ(w->GetBorder(), nullptr);
-    EXPECT_EQ(w->BordGetPixWidth(), w->GetPixWidth());
+    const _opbox shut = *w->pixboxp();
+    EXPECT_TRUE(plain_is(w, shut));
     // After a failed Init the window must be left with no border, not with a half-made one.
     m.fail = true;
     EXPECT_FALSE(w->SetBorder(&m));
@@ -325,18 +411,18 @@
     // the menu's bottom edge at 30.
     win_LimitMouseParent(menu);
     EXPECT_EQ(limit_code, 5);
-    EXPECT_TRUE(_box_equal(&limit_box, &(const _opbox&)_opbox{0, 640, 32, 480}));
+    EXPECT_TRUE(box_is(limit_box, {0, 640, 32, 480}));
     child->SetParent(parent);
     child->SetDepend(true);
     win_LimitMouseParent(child);
-    EXPECT_TRUE(_box_equal(&limit_box, &(const _opbox&)_opbox{100, 300, 100, 300}));
+    EXPECT_TRUE(box_is(limit_box, {100, 300, 100, 300}));
     win_UnLimitMouseParent();
-    EXPECT_EQ(limit_box.xmin, -1);
+    EXPECT_TRUE(box_is(limit_box, {-1, -1, -1, -1}));
     // The arguments are left, top, right, bottom, but _opbox stores xmin, xmax, ymin, ymax, hence
     // 1, 3, 2, 4.
     EXPECT_EQ(wmgr_RestrictMouse(1, 2, 3, 4), 7);
     EXPECT_EQ(limit_code, 20);
-    EXPECT_TRUE(_box_equal(&limit_box, &(const _opbox&)_opbox{1, 3, 2, 4}));
+    EXPECT_TRUE(box_is(limit_box, {1, 3, 2, 4}));
     // Both globals outlive the test, so they are cleared before the menu window they refer to is
     // deleted.
     gbl_menutop = nullptr;
@@ -344,8 +430,7 @@
     // Centring on the restricted display.
     curr_dmgrstruc.restrictw = 400;
     win_Center(parent);
-    EXPECT_EQ(parent->pixboxp()->xmin, 100);
-    EXPECT_EQ(parent->pixboxp()->ymin, 140);
+    EXPECT_TRUE(plain_is(parent, {100, 300, 140, 340}));
     curr_dmgrstruc.restrictw = 0;
     delete child;
     delete parent;
@@ -354,22 +439,35 @@
 
 // Passing -1 keeps the current count of columns or rows, and the pixel size follows the font. 80 x
 // 64 is 10 columns by 4 rows, which is 100 x 80 in the 10 x 20 font. An explicit 12 columns gives
-// 120.
+// 120 and an explicit 3 rows gives 60, each leaving the other direction alone. The steps build on
+// one another, so the last font gets those 12 columns and 3 rows in its smaller cell.
 TEST_F(Geom, ChangeFontKeepsColumnsAndRows)
 {
     open_display(0xF);
     ofont_struct big = {};
     big.desc.width = 10;
     big.desc.height = 20;
+    ofont_struct narrow = {};
+    narrow.desc.width = 6;
+    narrow.desc.height = 12;
     _opbox b = {0, 80, 0, 64};
     Win* w = Win::PixOpen(&Userwin::Factory, &b, &font);
-    EXPECT_TRUE(w->ChangeFont(&font, -1, -1));
-    EXPECT_EQ(w->GetPixWidth(), 80u);
-    EXPECT_TRUE(w->ChangeFont(&big, -1, -1));
-    EXPECT_EQ(w->GetPixWidth(), 100u);
-    EXPECT_EQ(w->GetPixHeight(), 80u);
-    EXPECT_TRUE(w->ChangeFont(&big, 12, -1));
-    EXPECT_EQ(w->GetPixWidth(), 120u);
+    struct Step {
+        ofont_struct* to;
+        int cols, rows;
+        _opbox want;
+    } steps[] = {
+        {&font, -1, -1, {0, 80, 0, 64}},
+        {&big, -1, -1, {0, 100, 0, 80}},
+        {&big, 12, -1, {0, 120, 0, 80}},
+        {&big, -1, 3, {0, 120, 0, 60}},
+        {&narrow, -1, -1, {0, 72, 0, 36}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "cell width " << s.to->desc.width << ", columns " << s.cols << ", rows " << s.rows);
+        EXPECT_TRUE(w->ChangeFont(s.to, s.cols, s.rows));
+        EXPECT_TRUE(plain_is(w, s.want));
+    }
     delete w;
 }
 
@@ -406,49 +504,59 @@
     // box stays unchanged.
     w->SetPixPosition(999, 5);
     w->SetPixSize(999, 5);
-    EXPECT_EQ(w->GetXmin(), 10);
-    EXPECT_EQ(w->GetPixWidth(), 40u);
+    EXPECT_TRUE(plain_is(w, {10, 50, 10, 50}));
     EXPECT_EQ(movelog, (std::vector<int>{502, 503}));
     movelog.clear();
+    // The handler turns every y into 77, and the size of 40 x 40 goes along unchanged however the
+    // move is carried out.
     w->SetPixPosition(20, 5);
-    EXPECT_EQ(w->GetXmin(), 20);
-    EXPECT_EQ(w->GetYmin(), 77);
+    EXPECT_TRUE(plain_is(w, {20, 60, 77, 117}));
     EXPECT_EQ(movelog, (std::vector<int>{502, 509, 0}));  // hidden window: SetPos answers false
     w->PutUnder(curr_dmgrstruc.winhead);
     movelog.clear();
     w->SetPixPosition(30, 5);
+    EXPECT_TRUE(plain_is(w, {30, 70, 77, 117}));
     EXPECT_EQ(movelog, (std::vector<int>{502, 509, 0}));  // copied: false
     movelog.clear();
     w->SetPixPosition(0, 5);
+    EXPECT_TRUE(plain_is(w, {0, 40, 77, 117}));
     EXPECT_EQ(movelog, (std::vector<int>{502, 509, 1}));  // on the display's edge: repainted, true
     movelog.clear();
+    // A new size keeps the top left corner.
     w->SetPixSize(25, 30);
-    EXPECT_EQ(w->GetPixWidth(), 25u);
+    EXPECT_TRUE(plain_is(w, {0, 25, 77, 107}));
     EXPECT_EQ(movelog, (std::vector<int>{503, 510}));
     // Detached before the delete so that closing the window no longer reaches move_aux.
     w->SetAux(nullptr);
     delete w;
 }
 
-// Positions round down to the cell: 13 becomes 8 and 7 becomes 0. With caps 0x8 x is exact while y
-// still rounds.
+// Positions round down to the cell: 13 becomes 8 and 7 becomes 0. A set capability bit leaves its
+// direction exact while the other still rounds. The size of 80 x 64 is whole cells and stays.
 TEST_F(Geom, MoveRoundsToTheGridWithoutPixelBits)
 {
-    open_display(0x8);
-    _opbox b = {0, 80, 0, 64};
-    Win* w = Win::PixOpen(&Userwin::Factory, &b, &font);
-    w->SetPixPosition(13, 7);
-    EXPECT_EQ(w->GetXmin(), 13);  // bit 3: exact x
-    EXPECT_EQ(w->GetYmin(), 0);
-    delete w;
-    stop();
-    open_display(0x0);
-    b = {0, 80, 0, 64};
-    w = Win::PixOpen(&Userwin::Factory, &b, &font);
-    w->SetPixPosition(13, 7);
-    EXPECT_EQ(w->GetXmin(), 8);
-    EXPECT_EQ(w->GetYmin(), 0);
-    delete w;
+    struct Case {
+        uint32_t caps;
+        _opbox want;
+    } cases[] = {
+        {0xC, {13, 93, 7, 71}},  // both pixel bits: no rounding
+        {0x8, {13, 93, 0, 64}},  // bit 3: exact x
+        {0x4, {8, 88, 7, 71}},   // bit 2: exact y
+        {0x0, {8, 88, 0, 64}},   // cell grid in both directions
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caps " << c.caps);
+        open_display(c.caps);
+        _opbox b = {0, 80, 0, 64};
+        Win* w = Win::PixOpen(&Userwin::Factory, &b, &font);
+        w->SetPixPosition(13, 7);
+        EXPECT_TRUE(plain_is(w, c.want));
+        // 24 = 3 * 8 and 32 = 2 * 16 lie on the grid already, so the bits make no difference.
+        w->SetPixPosition(24, 32);
+        EXPECT_TRUE(plain_is(w, {24, 104, 32, 96}));
+        delete w;
+        stop();
+    }
 }
 
 // Sides 0 to 7 run round the reference window, starting at the right with tops aligned, then
@@ -473,6 +581,10 @@
         {{200, 300, 400, 460}, 5, 300, 410},
         // No room right: 0 fails, 1 (above) is next.
         {{560, 640, 100, 200}, 0, 590, 50},
+        // No room above: 1 and 2 fail, 3 (left, tops aligned) fits.
+        {{200, 300, 10, 60}, 1, 150, 10},
+        // No room left: 3 and 4 fail, 5 (below, left edges aligned) fits.
+        {{20, 120, 100, 200}, 3, 20, 200},
     };
     for (const Case& c : cases) {
         *ref->pixboxp() = c.ref;
@@ -483,15 +595,17 @@
         _opbox wb = {0, 50, 0, 50};
         Win* w = Win::PixOpen(&Userwin::Factory, &wb, nullptr);
         win_AdjustAdjacentTo(w, ref, c.side);
-        EXPECT_EQ(w->pixboxp()->xmin, c.x) << "side " << c.side;
-        EXPECT_EQ(w->pixboxp()->ymin, c.y) << "side " << c.side;
+        // The window is placed, never resized. A side number occurs with more than one reference,
+        // so the label gives the reference's corner as well.
+        EXPECT_TRUE(plain_is(w, {c.x, c.x + 50, c.y, c.y + 50}))
+            << "side " << c.side << " of the reference at " << c.ref.xmin << ", " << c.ref.ymin;
         delete w;
     }
     // Kept on the display, never at a negative position.
     _opbox hb = {600, 700, 10, 60};
     Win* h = Win::PixOpen(&Userwin::Factory, &hb, nullptr);
     win_AdjustVisible(h);
-    EXPECT_EQ(h->pixboxp()->xmin, 540);
+    EXPECT_TRUE(plain_is(h, {540, 640, 10, 60}));
     _opbox wide = {10, 900, 0, 10};
     *h->pixboxp() = wide;
     h->inboxp()->xmax = 890;
